The tests of the task window spell out the same checks again and again. They wait for a phase and then check the label and the bar separately, or wait for the window to close and then check how the task ended. A result is guarded against null before one cell is read, and in one place it is read with no guard. Please state each of these checks once, so a test reads as the progress and the ending it expects. No present check may be lost, and a failing comparison should still point at the line of its test.

The tests of `WindowSTATUSgeneral` ask the same three questions: what the window shows in a given phase, how its task ended, and what the task handed back. The fixture answers only the waiting half of the first two. `tickAfter` waits for a phase and a timer tick, and `closes` waits until the window is gone. Each test then spells out the other half itself, so four progress checks take three statements each and three endings take two statements each.

The statements belong together. In these tests `tickAfter` is always followed by a check of `LBstatus` and a check of `ProgressBaruitv`, and `closes` is always followed by a check that `outcome()` is `TaskStatus::Done`. A reader has to put the pieces together each time, and a new test can easily copy the wait and forget the bar. It is better for the fixture to return the whole answer and for the test to compare it with one expected value.

The obvious helper would be a void function that takes the expected label and percentage and holds the two `EXPECT_EQ` calls. I decide against it, because GoogleTest reports the line on which the macro stands. Every wrong label would then be reported inside the fixture, and the test with four possible failures would need a `SCOPED_TRACE` to tell them apart. Helpers that return values leave the comparison in the test, so its line number stays useful.

For the progress I use a pair of label and percentage, named `Progress`, which `progressIn` returns once the phase is reached and the 600 ms have passed. The label becomes a `std::string`, because GoogleTest prints that as plain text, also inside a pair. The labels in these tests are plain ASCII, so the conversion from `QString` cannot change the outcome of a comparison.

Take the filter task that announces 40000 rows and sets its count to 1250. Today the test calls `tickAfter` for `kPhaseRows`, then compares the label with "1250 / 40000" and the bar with 3. Afterwards it compares one value with `Progress("1250 / 40000", 3)`. If the bar stood at 4, the present lines would report 4 against 3 without the label, while the new comparison fails on the pair and prints both the label and the percentage.

One detail of `tickAfter` needs care. Its `ASSERT_TRUE` leaves only the helper, so today a phase that never comes is reported, the 600 ms wait is skipped, and the test goes on to read the label. A function that returns a value cannot use `ASSERT_TRUE`, so `progressIn` uses `EXPECT_TRUE` and names the phase in the failure. The test still fails and still goes on; the only difference is that it waits another 600 ms before it reads the window.

For the ending, `endOf` waits up to the same 10000 ms as `closes` and then returns `outcome()`. If the window is still visible after that time, it returns `TaskStatus::Running`. I do not rely on `outcome()` alone for this, although the window documents it as `Running` until it has closed. A window that recorded `Done` but stayed on the screen must still fail, as it does today through `ASSERT_TRUE(closes(w))`. No caller passes a time of its own to `closes`, so `endOf` takes no such parameter.

The third question is the result. The tests that look at it first assert that the pointer is set and then read a cell, except the failure test, which dereferences `result` without a guard. If `RunTaskInWindow` ever reset that pointer after a failure, the present line would dereference null and probably end the whole test program. `cellsOf` returns every cell, or an empty vector for a null pointer, so that mistake becomes an ordinary failed comparison.

Comparing all cells is also slightly stricter than reading `GetCell(1, 1)`. The task in the last of the window tests that cancels returns `oneCell("kept")`. Under the present lines a result with the cells "kept" and "extra" in one row would pass, because only the first cell is read. Under the new lines `{"kept", "extra"}` differs from `{"kept"}` and the test fails. The right result gives `{"kept"}` and passes, and the "quick" case already compares `sData` in this way.

An empty vector for a null pointer could hide the difference between no result and an empty one. That does no harm here, because every place that uses `cellsOf` expects exactly one cell, so both cases fail. For the same reason the test of the phases no longer has to stop when the window does not close. It then reports `Running` against `Done`, and no cells against `{"done"}`, without touching a null pointer.

One check of the label and the bar keeps its form, namely the step from 800 to 1200 rows. There the phase is already `kPhaseRows`, so waiting for the phase would return at once, and the test rightly waits for the text "1200" itself before it expects the bar at 50. Forcing it into `progressIn` would replace a precise wait with a fixed one. I also leave the cancel checks that read `isVisible()` directly after the click, because they assert that the window closes at once, and a helper that waits would weaken them.

The change touches only the fixture and the tests that use it, so the program and its headers stay as they are. No new test is needed, since the existing ones pin down the same facts: the labels " /", "1250 / 40000", "800" and "0 / 0" with their percentages, three endings in `Done`, and the cells "done", "quick", "kept" and "earlier". What I want to check when it is built is that the protected `Progress` type resolves inside the `TEST_F` bodies, which it should, as each of them derives from the fixture.

@@ -51,13 +51,23 @@
     StoreTest::SetUp();
     ASSERT_TRUE(RIVIruFUNCT::LoadTexts("EN"));
   }
-  static bool closes(QWidget& w, int ms = 10000) {
-    return QTest::qWaitFor([&] { return !w.isVisible(); }, ms);
-  }
-  // Waits for the next timer tick after the task reached `phase`.
-  static void tickAfter(WindowSTATUSgeneral& w, int64_t phase) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.iUITVfase() == phase; }, 5000));
+  // What the window shows of its task: the label's text and the bar's percentage.
+  using Progress = std::pair<std::string, int>;
+  // The progress shown at the next timer tick after the task reached `phase`.
+  static Progress progressIn(const WindowSTATUSgeneral& w, int64_t phase) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.iUITVfase() == phase; }, 5000)) << "phase " << phase;
     QTest::qWait(600);
+    return {w.LBstatus->text().toStdString(), w.ProgressBaruitv->value()};
+  }
+  // How the task ended, once its window has closed; Running when the window stays
+  // open, whatever outcome it holds by then.
+  static TaskStatus endOf(const WindowSTATUSgeneral& w) {
+    const bool closed = QTest::qWaitFor([&] { return !w.isVisible(); }, 10000);
+    return closed ? w.outcome() : TaskStatus::Running;
+  }
+  // Every cell of a task's result; none when nothing was handed over.
+  static std::vector<std::string> cellsOf(const std::shared_ptr<Dataset>& result) {
+    return result ? result->sData : std::vector<std::string>{};
   }
 };
 
@@ -74,21 +84,15 @@
   EXPECT_EQ(w.windowTitle(), "Status");
   EXPECT_EQ(w.LBtaskDESC->text(), "Running the filter");
   EXPECT_EQ(w.PushButton1->text(), "Cancel");
-  tickAfter(w, tallymar::grid::kPhaseStarted);
-  EXPECT_EQ(w.LBstatus->text(), " /");
-  EXPECT_EQ(w.ProgressBaruitv->value(), 0);
+  EXPECT_EQ(progressIn(w, tallymar::grid::kPhaseStarted), Progress(" /", 0));
   EXPECT_TRUE(w.isVisible());
 
   steps.release = 1;
-  tickAfter(w, tallymar::grid::kPhaseRows);
-  EXPECT_EQ(w.LBstatus->text(), "1250 / 40000");
-  EXPECT_EQ(w.ProgressBaruitv->value(), 3);
+  EXPECT_EQ(progressIn(w, tallymar::grid::kPhaseRows), Progress("1250 / 40000", 3));
 
   steps.release = 2;
-  ASSERT_TRUE(closes(w));
-  EXPECT_EQ(w.outcome(), TaskStatus::Done);
-  ASSERT_TRUE(w.result());
-  EXPECT_EQ(w.result()->GetCell(1, 1), "done");
+  EXPECT_EQ(endOf(w), TaskStatus::Done);
+  EXPECT_EQ(cellsOf(w.result()), std::vector<std::string>{"done"});
 }
 
 TEST_F(TaskWindowTest, RowsReadBeforeTheirTotalIsKnownClimbInTheLabel) {
@@ -103,15 +107,12 @@
     return oneCell("done");
   });
   w.show();
-  tickAfter(w, tallymar::grid::kPhaseRows);
-  EXPECT_EQ(w.LBstatus->text(), "800");
-  EXPECT_EQ(w.ProgressBaruitv->value(), 0);
+  EXPECT_EQ(progressIn(w, tallymar::grid::kPhaseRows), Progress("800", 0));
   steps.release = 1;
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.LBstatus->text() == "1200"; }, 5000));
   EXPECT_EQ(w.ProgressBaruitv->value(), 50);
   steps.release = 2;
-  ASSERT_TRUE(closes(w));
-  EXPECT_EQ(w.outcome(), TaskStatus::Done);
+  EXPECT_EQ(endOf(w), TaskStatus::Done);
 }
 
 TEST_F(TaskWindowTest, TotalZeroShowsZeroesAndAnExportDescription) {
@@ -123,12 +124,9 @@
   });
   w.show();
   EXPECT_EQ(w.LBtaskDESC->text(), "Saving the Excel file");
-  tickAfter(w, tallymar::grid::kPhaseRows);
-  EXPECT_EQ(w.LBstatus->text(), "0 / 0");
-  EXPECT_EQ(w.ProgressBaruitv->value(), 0);
+  EXPECT_EQ(progressIn(w, tallymar::grid::kPhaseRows), Progress("0 / 0", 0));
   steps.release = 1;
-  ASSERT_TRUE(closes(w));
-  EXPECT_EQ(w.outcome(), TaskStatus::Done);
+  EXPECT_EQ(endOf(w), TaskStatus::Done);
 }
 
 // Work of a moment ends without a window; longer work shows the task window with
@@ -147,8 +145,7 @@
   auto end = RunTaskWindowWhenLong(nullptr, tallymar::gui::kTaskListRows, [](TaskContext&) { return oneCell("quick"); });
   watch.stop();
   EXPECT_EQ(end.status, TaskStatus::Done);
-  ASSERT_TRUE(end.result);
-  EXPECT_EQ(end.result->sData, std::vector<std::string>{"quick"});
+  EXPECT_EQ(cellsOf(end.result), std::vector<std::string>{"quick"});
   EXPECT_FALSE(shownForShortWork);
 
   // The task goes on until the window has shown its count; then it ends, or the
@@ -219,8 +216,7 @@
   w.PushButton1->click();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.outcome(), TaskStatus::Done);
-  ASSERT_TRUE(w.result());
-  EXPECT_EQ(w.result()->GetCell(1, 1), "kept");
+  EXPECT_EQ(cellsOf(w.result()), std::vector<std::string>{"kept"});
 }
 
 TEST_F(TaskWindowTest, AFailureClosesTheWindowAndIsShownAfterwards) {
@@ -237,7 +233,7 @@
   EXPECT_EQ(outcome, TaskStatus::Failed);
   // The user reads the task's failure text, not the exception's own wording.
   EXPECT_EQ(desktop.messages, QStringList{"The filter could not be run."});
-  EXPECT_EQ(result->GetCell(1, 1), "earlier");
+  EXPECT_EQ(cellsOf(result), std::vector<std::string>{"earlier"});
 }
 
 // ---- the task codes over the hand-over ----
